A drop file that a BBS or a sysop's script saves as UTF-8 with a byte order mark is misread today. The mark stays stuck to the first line, so a COM line no longer begins with its port name. An accented letter in a name reaches the session as two or more stray bytes, although the session's texts are CP437.

Such a file should be read as if it had no mark, with its names in CP437. The write-back of a line-by-line format should be UTF-8 with the mark again. A character that CP437 lacks may become a question mark. Files without the mark must behave as they do now.

The session record holds its texts as CP437, one byte per character, and the code here takes that for granted of the drop file too. df_read clears the buffer, reads a piece, cuts it at the line feed and hands over the remaining bytes. Nothing on that path looks at the encoding, so a file in UTF-8 goes through as if each byte were a character.

There are two separate effects. The first is the byte order mark, EF BB BF, which sits in front of the first line. If that line is "COM1:", df_read now gives eight characters instead of five, and the text begins with three bytes that belong to no port name. The port rule probably then finds no COM number and answers -1, which makes a remote caller look like one without a port.

The second effect is on the texts. "José" in UTF-8 is five bytes, with C3 A9 at the end. Those two bytes go into the field as they are, and the caller's screen shows two line-drawing or symbol characters where one letter belongs. They also use up two places of a field whose length is counted in characters, so a long accented name is cut earlier than it should be.

I use the mark as the only sign that a file is UTF-8. Guessing from the bytes is possible, but a CP437 name can happen to form a valid UTF-8 sequence, and a wrong guess would damage a file that works today. A file that begins with the mark states its encoding, and the same three bytes are a very unlikely start for a CP437 drop file.

The place to recognise the mark is df_read, because the first line passes through it whichever reader asked for it. It has to know that it is reading the first line. The text_file already tells: before the first line ends, neither saw_crlf nor saw_lf is set, and ended is clear. I include ended because a file of one line without a line feed leaves both line-end marks clear, and a second call at its end must not count as the first line again and forget the encoding.

A first line clears df_utf8 before anything is read and sets it only when the mark is there. The answer therefore always belongs to the file being read, even an empty one, and does not depend on the order in which a reader calls its other helpers. dropfile_forget clears it as well, since it describes the file whose remains are being freed.

The mark is taken off after the line feed has been cut, so the answer about the line end is not affected. The three bytes do count towards limit, so a first line loses three characters of its room. With DF_LINE_MAX at 254 that leaves 251, far more than a COM line, a user number or a node number needs, and I do not think it justifies a second read.

The conversion to CP437 belongs in df_take and not in df_read. Lines with a kept slot are written back as read, and converting them would lose characters for no gain, because the session does not show them. So only a row without a slot has its text converted. The lines past the required ones are listed for the write-back earlier in df_take, and they too should stay in the file's own encoding. Special rows without a slot are converted as well, which probably covers the rules that build a name from two lines. Digits and signs are ASCII and come through unchanged.

The conversion can work in place, since every sequence becomes one byte and the text can only shrink. "José" becomes four bytes, the last of them 82, which is é in CP437. A sequence that is broken off, a stray continuation byte or a character outside the table becomes a question mark. The loop stops at the terminator, because a NUL is not a continuation byte, so a line cut in the middle of a character is safe.

The question mark is a real cost: a name with a letter that CP437 lacks is written back with "?" where the file had the letter. Leaving such a line in UTF-8 would avoid that, but the writer could then no longer tell which encoding a field is in, and would encode it a second time. One rule for every field is easier to trust. An accent written as a separate combining character falls under the same rule and gives the base letter followed by "?".

The write-back needs the reverse, or the file would begin as UTF-8 and contain CP437 names. df_put_field now turns each character from 80 up into its two or three bytes when df_utf8 is set, so 82 goes back as C3 A9, and DB, the full block, as E2 96 88. Its buffer has to grow to three bytes per character plus the line feed. Fields filled later from another record of the BBS are CP437 too, so they come out right by the same route. With df_utf8 clear, each character still takes one byte and the output is what it is now.

The mark itself is written at the start of df_write_lines, and only while the output is still empty. I considered putting it where the output is begun, but DOOR32.SYS goes back as the bytes that were read, its own mark included, and would get a second one. The walker is used for the formats built from their lines, which is the right boundary. A rule that writes a text field with df_printf instead of df_put_field would miss the conversion; I expect these to be numbers only, but the special rows still have to be checked for it.

The table is the standard upper half of CP437, 128 entries in code order, and the same table serves both directions. Reading searches it from the front, which is cheap enough for the few accented letters of one drop file. Every entry is at least A0, so an ASCII letter spelled as an overlong two-byte sequence finds no match and becomes a question mark instead of slipping in as a letter.

Tests should read a long DOOR.SYS with the mark and a "COM1:" line and expect port 0, with "José" in the name field as four bytes ending in 82. The built write-back should start with exactly one mark and hold C3 A9 again, and a kept line with a character outside CP437 should return byte for byte. Further cases are a broken sequence at the end of a name, a one-line file without a line feed, and a plain CP437 file read straight after a marked one, which must give back its byte 82 unchanged and no mark.

@@ -25,6 +25,74 @@
 } df_lists[DF_LISTS];
 static int df_lost;      // a line read could not be kept: no write-back
 static int df_crlf = 1;  // the file read ended its lines with CR LF (or none was read)
+static int df_utf8;      // the file read began with a byte order mark: its text is UTF-8
+
+#define DF_BOM "\xEF\xBB\xBF"  // the UTF-8 byte order mark
+#define DF_BOM_LEN 3
+
+// The Unicode characters of the CP437 codes 0x80 to 0xFF.
+static const uint16_t df_cp437_high[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// The CP437 code of a character beyond ASCII, '?' when there is none.
+static char df_cp437_code(uint32_t u)
+{
+    for (int i = 0; i < 128; i++)
+        if (df_cp437_high[i] == u)
+            return (char)(0x80 + i);
+    return '?';
+}
+
+// Turns UTF-8 text into CP437 in place (it never grows). A character that
+// CP437 lacks and a broken sequence each become a '?'.
+static void df_from_utf8(char *s)
+{
+    char *d = s;
+    while (*s) {
+        uint8_t c = (uint8_t)*s++;
+        if (c < 0x80) {
+            *d++ = (char)c;
+            continue;
+        }
+        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        uint32_t u = c & (more == 3 ? 0x07u : more == 2 ? 0x0Fu : 0x1Fu);
+        for (; more > 0 && ((uint8_t)*s & 0xC0) == 0x80; more--)
+            u = (u << 6) | ((uint8_t)*s++ & 0x3Fu);
+        *d++ = more == 0 ? df_cp437_code(u) : '?';
+    }
+    *d = '\0';
+}
+
+// Writes the CP437 code c (0x80 or more) to dst as UTF-8; returns its bytes, 2 or 3.
+static size_t df_to_utf8(char *dst, char c)
+{
+    uint32_t u = df_cp437_high[(uint8_t)c - 0x80];
+    size_t n = 0;
+    if (u < 0x800) {
+        dst[n++] = (char)(0xC0 | (u >> 6));
+    } else {
+        dst[n++] = (char)(0xE0 | (u >> 12));
+        dst[n++] = (char)(0x80 | ((u >> 6) & 0x3F));
+    }
+    dst[n++] = (char)(0x80 | (u & 0x3F));
+    return n;
+}
 
 static int df_is_digit(char c)
 {
@@ -51,6 +119,7 @@
 void dropfile_forget(void)
 {
     df_forget_lines();
+    df_utf8 = 0;
     door32_forget();
     exitinfo_forget();
 }
@@ -74,6 +143,10 @@
 
 int df_read(text_file *tf, char *buf, int limit)
 {
+    // Until the first line has been read no line end was met, nor the file's end.
+    int first = !tf->ended && !tf->saw_crlf && !tf->saw_lf;
+    if (first)
+        df_utf8 = 0;
     memset(buf, 0, (size_t)limit + 1);
     if (!text_gets(buf, limit + 1, tf)) {
         buf[0] = '\0';
@@ -95,6 +168,11 @@
         }
     }
     buf[strcspn(buf, "\n")] = '\0';
+    // A byte order mark is no part of the first line; df_write_lines puts it back.
+    if (first && strncmp(buf, DF_BOM, DF_BOM_LEN) == 0) {
+        df_utf8 = 1;
+        memmove(buf, buf + DF_BOM_LEN, strlen(buf + DF_BOM_LEN) + 1);
+    }
     return eol ? 1 : 2;
 }
 
@@ -346,6 +424,9 @@
     if (!(l.dir & DF_R))
         return;
     char *text = in->text;
+    // The session's texts are CP437; a line with a kept slot stays as read.
+    if (df_utf8 && in->slot < 0)
+        df_from_utf8(text);
     switch (l.kind) {
     case DFK_KEPT:
         df_as_kept(text, in->r);
@@ -406,6 +487,8 @@
 void df_write_lines(df_out *o, const df_format *f, int whole)
 {
     int last = whole ? f->count : f->required;
+    if (df_utf8 && o->len == 0)
+        df_put(o, DF_BOM);
     int slot = 0;
     for (int i = 0; i < last; i++) {
         const df_line &l = f->lines[i];
@@ -534,14 +617,20 @@
 
 void df_put_field(df_out *o, const char *text)
 {
-    char line[DF_LINE_MAX + 2];
+    char line[3 * DF_LINE_MAX + 2];  // a character takes up to 3 bytes in UTF-8
     size_t n = strlen(text);
+    size_t len = 0;
     if (n > DF_LINE_MAX)
         n = DF_LINE_MAX;
-    for (size_t i = 0; i < n; i++)
-        line[i] = text[i] == '\n' || text[i] == '\r' || text[i] == DF_CTRL_Z ? ' ' : text[i];
-    line[n] = '\n';
-    df_append(o, line, n + 1);
+    for (size_t i = 0; i < n; i++) {
+        char c = text[i] == '\n' || text[i] == '\r' || text[i] == DF_CTRL_Z ? ' ' : text[i];
+        if (df_utf8 && (uint8_t)c >= 0x80)
+            len += df_to_utf8(line + len, c);
+        else
+            line[len++] = c;
+    }
+    line[len] = '\n';
+    df_append(o, line, len + 1);
 }
 
 void df_put_list(df_out *o, int list)
